Applying paragraph values damages formatting that the values cannot express. A paragraph at 115 per cent line height reads as Single, so changing just its space after resets it to 100. Right alignment that carries AlignAbsolute reads as left and is written back as left, and a page break after the paragraph disappears. Right alignment with AlignAbsolute should read as right. A paragraph that already reads as the chosen alignment, or as the chosen Single, 1.5 or Double spacing, should keep its exact setting, and a break after should survive. Selections, including table cells, should still change in one undo step.

TParagraphValues is a reduced view of a QTextBlockFormat. ParagraphValuesOf maps a format to it, and ApplyParagraphValues writes a complete set of properties back. Every property that the mapping simplifies is therefore overwritten with its simplified form, even if the user changes something else in the dialog. I see this in three places: line height, alignment and page break policy.

Line height is the clearest case. Under ProportionalHeight the present switch gives Double from 200, OneAndHalf from 150 and Single for anything lower, and its comment names 115 as an example of Single. ApplyParagraphValues then writes 100 for Single. A paragraph at 115 per cent whose space after is changed comes back at 100 per cent, and one at 170 comes back at 150, although nobody picked a different spacing.

Alignment has a reading error as well as a writing error. The present code masks with Qt::AlignHorizontal_Mask and expects the result to match an entry in the list. That mask includes Qt::AlignAbsolute, so AlignRight combined with AlignAbsolute stays a combination of two flags. The list probably holds only plain alignments, so the lookup fails and the fallback reports left. Qt's own HTML import produces this combination for right-aligned paragraphs, so it is an ordinary input.

The third case is the page break policy. It is a set of flags, but the values carry only pageBreakBefore. The present code writes either PageBreak_AlwaysBefore or PageBreak_Auto, and both of these clear PageBreak_AlwaysAfter. The explicit Auto is right for removing a break before, but it also removes a break after that the form never mentions.

The obvious remedy is more fields in TParagraphValues, such as the exact percentage. That struct is declared in the header, and this change should stay within the implementation. It would also be the wrong fix for a selection of several paragraphs. The letter view reads the values from textCursor().blockFormat(), which is one block, and applies them to everything under the cursor. A percentage stored in the values would spread from that block to its neighbours.

The details belong to each paragraph, so I take them from each paragraph when the values are written. If a block already reads as the chosen alignment or the chosen proportional spacing, the user's choice does not contradict what it has, and its own setting stays. If it reads as something else, it gets the standard value as today. For that comparison, reading and writing must use the same rules, so I move the two mappings into alignmentOf and spacingOf and call them from both sides.

alignmentOf clears AlignAbsolute after the mask, using setFlag. The fallback to left stays for anything that still does not match. When a block keeps its alignment, I write back own.alignment() whole, so AlignAbsolute survives. This matters in right-to-left text, where Qt mirrors AlignRight unless that flag is present.

keepDetails handles line height only for kinds without a height in pixels. For AtLeast and Exactly, v.lineHeight is a figure the user can edit, so it must win over the block's own height even when the kind is the same. A block with SingleHeight also reads as Single, but I let it receive 100 per cent as it does now, because there is no finer detail to preserve. LineDistanceHeight reads as Single too, and there the block's own type and height are kept.

Take a paragraph with AlignRight and AlignAbsolute at 115 per cent, where the user changes only the space after. Under the present lines it reads as AlignLeft and Single, and applying the values writes AlignLeft and 100 per cent. With the new lines it reads as AlignRight and Single. Both match the chosen values, so the paragraph keeps AlignRight with AlignAbsolute and 115 per cent while the space after changes. If the user picks Double instead, spacingOf gives Single for the block, the comparison fails, and 200 is written.

Now take a paragraph with PageBreak_AlwaysAfter where the user ticks the page break box. At present the policy becomes PageBreak_AlwaysBefore alone. With the new lines the common format still holds PageBreak_AlwaysBefore, and keepDetails adds PageBreak_AlwaysAfter for this block, so both breaks are set. With the box cleared, the result is PageBreak_AlwaysAfter alone, and a break before is still removed.

Because the formats now differ between blocks, a single cursor.mergeBlockFormat(f) is no longer enough. I copy the common format for each block, add its details, and merge through a QTextCursor on that block. Properties outside the format, such as a background, are still left alone because this remains a merge. All of it runs between beginEditBlock and endEditBlock, and edit blocks belong to the document, so several cursors still produce one undo step.

The delicate part is choosing the same blocks that mergeBlockFormat chooses. An ordinary selection covers everything from the block at selectionStart to the block at selectionEnd, inclusive, and an empty selection covers one block. A selection across table cells is a rectangle instead, and walking from start to end would change cells outside it. So blocksUnder asks hasComplexSelection and then visits the cells reported by selectedTableCells, skipping repeated positions of a merged cell. A null cursor has no document and yields no blocks, so that call still does nothing.

There is one consequence for users. Someone who sees Single on a paragraph at 115 per cent and confirms it does not get exactly 100. I accept that, because the dialog cannot distinguish a deliberate Single from an untouched one, and silently losing the percentage is worse. Applying another spacing first and then Single gives 100, since the block no longer reads as Single at that point.

Tests should check that AlignRight with AlignAbsolute reads as AlignRight, and that changing only spaceAfter keeps that alignment, a height of 115 and a break after. They should also check that choosing Double on the 115 block writes 200, and that a new AtLeast height replaces an old one. A selection of two paragraphs at 115 and 130 should keep both percentages and be undone in one step. A selection of one table column should leave the other column unchanged, since that is where a plain range walk would go wrong.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace hlm {
 
@@ -28,49 +30,108 @@
 
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
+// The mask drops vertical flags, which would keep the value from matching an entry in the list.
+// AlignAbsolute is part of the mask and is cleared separately, so that right with it reads as
+// right. What still does not match reads as left.
+Qt::Alignment alignmentOf(const QTextBlockFormat& f)
+{
+    Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
+    h.setFlag(Qt::AlignAbsolute, false);
+    return alignments().contains(h) ? h : Qt::AlignLeft;
+}
+
+TParagraphValues::Spacing spacingOf(const QTextBlockFormat& f)
+{
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Percentages are sorted into steps from the top down: 200 and more is Double, 150 to 199
+        // is OneAndHalf, and anything lower, such as 115, is Single.
+        return f.lineHeight() >= 200 ? TParagraphValues::Spacing::Double
+               : f.lineHeight() >= 150 ? TParagraphValues::Spacing::OneAndHalf
+                                       : TParagraphValues::Spacing::Single;
+    case QTextBlockFormat::MinimumHeight: return TParagraphValues::Spacing::AtLeast;
+    case QTextBlockFormat::FixedHeight: return TParagraphValues::Spacing::Exactly;
+    default: return TParagraphValues::Spacing::Single;
+    }
+}
+
+// Whether the kind comes with a height in pixels.
+bool hasHeight(TParagraphValues::Spacing s)
+{
+    return s == TParagraphValues::Spacing::AtLeast || s == TParagraphValues::Spacing::Exactly;
+}
+
+// Puts back into f what a block's own format says more exactly than v can, as long as it does not
+// contradict v.
+void keepDetails(QTextBlockFormat& f, const QTextBlockFormat& own, const TParagraphValues& v)
+{
+    if (alignmentOf(own) == v.alignment)
+        f.setAlignment(own.alignment());
+    // A height in pixels is part of the values and always taken from them. SingleHeight has no
+    // figure worth keeping.
+    if (!hasHeight(v.spacing) && spacingOf(own) == v.spacing && own.lineHeightType() != QTextBlockFormat::SingleHeight)
+        f.setLineHeight(own.lineHeight(), own.lineHeightType());
+    if (own.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The blocks that QTextCursor::mergeBlockFormat would change.
+QList<QTextBlock> blocksUnder(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument* document = cursor.document();
+    if (!document)
+        return blocks;
+    const auto addRange = [&](int from, int to) {
+        const QTextBlock end = document->findBlock(to).next();
+        for (QTextBlock b = document->findBlock(from); b.isValid() && b != end; b = b.next())
+            blocks.append(b);
+    };
+    if (!cursor.hasComplexSelection()) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Selected cells form a rectangle, which is not one run of blocks in the document.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is found at each position it spans, but counts at its first only.
+            if (cell.row() == r && cell.column() == c)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 TParagraphValues ParagraphValuesOf(const QTextBlockFormat& f, double indentWidth)
 {
     TParagraphValues v;
-    // The mask drops vertical flags, which would keep the value from matching an entry in the
-    // list; what still does not match reads as left.
-    const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
-    v.alignment = alignments().contains(h) ? h : Qt::AlignLeft;
+    v.alignment = alignmentOf(f);
     // With a margin of 10 and 2 levels of 40 pixels the left indent is 90.
     v.leftIndent = f.leftMargin() + f.indent() * indentWidth;
     v.rightIndent = f.rightMargin();
     v.firstLine = f.textIndent();
     v.spaceBefore = f.topMargin();
     v.spaceAfter = f.bottomMargin();
-    switch (f.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight:
-        // Percentages are sorted into steps from the top down: 200 and more is Double, 150 to 199
-        // is OneAndHalf, and anything lower, such as 115, is Single.
-        v.spacing = f.lineHeight() >= 200 ? TParagraphValues::Spacing::Double
-                    : f.lineHeight() >= 150 ? TParagraphValues::Spacing::OneAndHalf
-                                            : TParagraphValues::Spacing::Single;
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        v.spacing = TParagraphValues::Spacing::AtLeast;
+    v.spacing = spacingOf(f);
+    // The other kinds keep the default height of 0.
+    if (hasHeight(v.spacing))
         v.lineHeight = f.lineHeight();
-        break;
-    case QTextBlockFormat::FixedHeight:
-        v.spacing = TParagraphValues::Spacing::Exactly;
-        v.lineHeight = f.lineHeight();
-        break;
-    // Other line height types keep the defaults, Single with a height of 0.
-    default:
-        break;
-    }
     v.pageBreakBefore = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     return v;
 }
 
 // The cursor is taken by value, so the caller's own cursor is not replaced. The format is merged:
-// properties not set here, such as a background, stay as they are in the paragraphs.
+// properties not set here, such as a background, stay as they are in the paragraphs. So do details
+// the values cannot express, such as 115 per cent where the values say Single.
 void ApplyParagraphValues(QTextCursor cursor, const TParagraphValues& v)
 {
+    // First the format common to all blocks; the details of each are added in the loop below.
     QTextBlockFormat f;
     f.setAlignment(v.alignment);
     // The levels are already part of leftIndent. Left in place, 2 levels of 40 would be added to
@@ -82,7 +143,8 @@
     f.setTopMargin(v.spaceBefore);
     f.setBottomMargin(v.spaceAfter);
     // 100, 150 and 200 per cent are read back by ParagraphValuesOf as the same three kinds. The
-    // last two kinds carry a height in pixels instead.
+    // last two kinds carry a height in pixels instead. A block that already reads as one of the
+    // first three gets its own percentage back from keepDetails.
     switch (v.spacing) {
     case TParagraphValues::Spacing::Single: f.setLineHeight(100, QTextBlockFormat::ProportionalHeight); break;
     case TParagraphValues::Spacing::OneAndHalf: f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
@@ -90,12 +152,17 @@
     case TParagraphValues::Spacing::AtLeast: f.setLineHeight(v.lineHeight, QTextBlockFormat::MinimumHeight); break;
     case TParagraphValues::Spacing::Exactly: f.setLineHeight(v.lineHeight, QTextBlockFormat::FixedHeight); break;
     }
-    // Auto is written explicitly, since a merge would leave an existing break in place if the
-    // property were not set.
+    // Auto is written explicitly, since a merge would leave an existing break before in place if
+    // the property were not set. A break after is put back by keepDetails.
     f.setPageBreakPolicy(v.pageBreakBefore ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
-    // The edit block makes the change to all selected paragraphs a single undo step.
+    // The edit block makes the change to all selected paragraphs a single undo step. It belongs to
+    // the document, so it also covers the cursors made for the single blocks.
     cursor.beginEditBlock();
-    cursor.mergeBlockFormat(f);
+    for (const QTextBlock& block : blocksUnder(cursor)) {
+        QTextBlockFormat blockFormat = f;
+        keepDetails(blockFormat, block.blockFormat(), v);
+        QTextCursor(block).mergeBlockFormat(blockFormat);
+    }
     cursor.endEditBlock();
 }
 
